The registry interface promises string data in Windows-1252, but what callers get today depends on the ANSI code page of the machine. Where that code page is not 1252, accented letters in key paths, value names and string values are read and written wrongly, and a long subkey name in a multi-byte code page can cut the enumeration short. Text should be Windows-1252 on every machine, in both directions, with sizes to match. Characters that Windows-1252 lacks may come back substituted, even where the local code page has them. Numeric and binary data must stay untouched.

The registry stores names and string data in UTF-16. Every call in this code that passes a name or a value is the ANSI variant: RegOpenKeyExA, RegCreateKeyExA, RegEnumKeyExA, RegEnumValueA, RegQueryValueExA and RegSetValueExA. These variants convert between UTF-16 and the active ANSI code page, which is a setting of the machine or the process. The platform's registry interface, however, states that string data comes back in Windows-1252 with the ANSI size. The two agree only where the active code page happens to be 1252.

Take a REG_SZ value holding "Büro" on a machine whose active code page is UTF-8. The second RegQueryValueExA call in QueryValue fills the bytes 42 C3 BC 72 6F 00, so out.bytes has six elements. The interface promises 42 FC 72 6F 00, which is five. A caller that treats the result as Windows-1252 sees two wrong characters where the ü should be, and the size is wrong too.

Writing has the same fault in the other direction, and there it is worse because the damage is stored. If SetValue receives 42 FC 72 6F 00 on that machine, RegSetValueExA reads the bytes as UTF-8. The byte FC is not valid UTF-8, so the registry ends up with a replacement character instead of U+00FC. Any other program that reads the value afterwards sees the damaged text.

Names and paths suffer as well. Apart from trimming outer backslashes, KeyPath returns the caller's bytes unchanged, and RegOpenKeyExA interprets them in the active code page. A path with an accented letter can therefore name a different key, or none, and KeyExists then answers false for a key that is there. ValueExists has the same problem with value names.

The enumeration has a further weakness. SubKeyNames gives RegEnumKeyExA a buffer of 256 char, and the comment above it says that 256 characters hold the longest key name. For the ANSI call the buffer counts bytes, though. A name of 200 characters that take two bytes each needs 400 bytes, so the call fails with ERROR_MORE_DATA, the loop breaks, and every subkey after that one is silently missing from the list.

I want to use the wide variants of these calls and do the conversion here, with code page 1252 fixed. The wide calls exchange UTF-16 with the registry directly, so the active code page no longer takes part. One helper turns Windows-1252 into a std::wstring and another turns UTF-16 back into Windows-1252, both through the conversion functions that Windows itself provides.

A smaller alternative would be to keep the ANSI calls and translate their results from the active code page to 1252. That cannot work reliably, because the ANSI call has already replaced any character that the active code page lacks, and a later translation cannot bring it back. It would also leave the byte-counted name buffer as it is. Going through UTF-16 is the only route on which every Windows-1252 character survives.

The data needs a distinction that the ANSI calls make internally today. Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ carry text, so only these three types may be converted. A REG_DWORD with the bytes 01 00 00 00 has to pass through as four bytes, and REG_BINARY data must never be read as characters. I put that decision in one predicate, which both QueryValue and SetValue use, so that reading and writing cannot disagree about it.

In QueryValue the loop that asks again on ERROR_MORE_DATA stays, because the value can still grow between the two calls. What changes is the meaning of size inside the loop: for text it is now the number of UTF-16 bytes. For "Büro" the wide call reports 10 bytes, which are five UTF-16 units including the NUL. After the conversion out.bytes holds 42 FC 72 6F 00, five elements, and its size() is the size that the interface promises. The type used for the decision is the one that the second call returns, so it belongs to the bytes actually read.

In SetValue the access check stays first, so a key opened without KEY_SET_VALUE still gives ERROR_ACCESS_DENIED before anything is converted. For a text type the size passed to RegSetValueExW has to be the length of the converted text times sizeof(wchar_t). The conversion must use the caller's explicit size and not stop at the first NUL, because REG_MULTI_SZ has NULs between its strings. The firewall stand-in passes data.size() + 1 for a REG_SZ, and that terminating NUL is converted along with the rest.

Empty input needs care, since the Windows conversion functions treat a length of zero as an error. Both helpers therefore return an empty string at once for empty text. Stored text can also have an odd number of bytes, because the registry does not check what a program writes. I convert only the whole UTF-16 units and ignore a single byte left at the end. The stored bytes are copied into a std::wstring with memcpy, which avoids reading them through a wchar_t pointer.

There is a cost to accept. A character outside Windows-1252, such as a Cyrillic letter, comes back as a near match or as a question mark, even on a machine whose own code page could express it. A subkey name changed in this way can no longer be used to open that subkey. That follows from the promise of the interface, which has no other encoding to offer. It still has to be checked whether any code hands registry text straight to another ANSI call, because on such a machine that code probably relies on the local code page today.

On a machine whose active code page is 1252 I expect the same results as before, because the same table is then applied in both cases. With the wide calls the 256 and 16384 limits count UTF-16 characters, so the comment in SubKeyNames becomes true. The long name from the example above takes 200 of the 256 places, and the enumeration goes on to the next subkey. That name itself may consist of question marks, but it no longer hides its neighbours.

A test should write a value with RegSetValueExW, read it through QueryValue and compare the exact bytes and the type, then do the reverse with SetValue and RegQueryValueExW. Useful cases are "Büro" as REG_SZ, a REG_MULTI_SZ with two accented strings, an empty string value, and a REG_BINARY value with an odd length that must return unchanged. A subkey with an accented name should appear in SubKeyNames and be found by KeyExists. These checks show the old fault only where the active code page is not 1252, so a run in a UTF-8 process is worth having.

@@ -3,8 +3,14 @@
  * object that owns its handle and closes it when destroyed. WinRegistry opens or creates keys
  * under the local machine or the classes root and hands back a WinKey. A key's write permission is
  * fixed when it is opened, from the access asked for, and SetValue refuses writes on a key opened
- * without it. Paths are trimmed of outer backslashes before every call.
+ * without it. Paths are trimmed of outer backslashes before every call. Callers' text is
+ * Windows-1252 on every machine: the wide calls are used, and key paths, names and string data are
+ * converted here, so the machine's own ANSI code page plays no part.
  */
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,12 +26,48 @@
 // Any root other than LocalMachine maps to HKEY_CLASSES_ROOT.
 HKEY RootHandle(RootKey root) { return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT; }
 
+// The code page of all text that crosses the registry interface.
+constexpr UINT kTextCodePage = 1252;
+
+// Windows-1252 text in UTF-16. Each byte gives one UTF-16 unit, and NULs inside the text are kept.
+std::wstring WideFrom1252(std::string_view text) {
+  // The conversion calls take a length of zero for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  std::wstring out(text.size(), L'\0');
+  ::MultiByteToWideChar(kTextCodePage, 0, text.data(), length, out.data(), length);
+  return out;
+}
+
+// UTF-16 text in Windows-1252, NULs included. A character that Windows-1252 lacks becomes a near
+// match or '?'.
+std::string WideTo1252(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(kTextCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(kTextCodePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The value types whose data is text; the data of all others passes through unconverted.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// String data as the registry stores it (UTF-16), in Windows-1252. A single byte left over at the
+// end of damaged data is ignored.
+std::vector<std::uint8_t> TextDataTo1252(const std::vector<std::uint8_t>& stored) {
+  std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+  const std::string text = WideTo1252(wide);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Strips leading and trailing backslashes, so "\SOFTWARE\X\" becomes "SOFTWARE\X"; backslashes
-// inside the path are left as they are.
-std::string KeyPath(std::string_view path) {
+// inside the path are left as they are. The result is UTF-16, for the wide calls.
+std::wstring KeyPath(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return WideFrom1252(path);
 }
 
 class WinKey final : public IRegistryKey {
@@ -41,47 +83,50 @@
     for (::DWORD i = 0;; ++i) {
       // 256 characters holds the longest key name with its NUL. Enumeration ends at the first
       // index that does not succeed, which includes ERROR_NO_MORE_ITEMS at the end of the list.
-      char name[256];
-      ::DWORD size = sizeof name;
-      if (::RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out.emplace_back(name, size);
+      wchar_t name[256];
+      ::DWORD size = static_cast<::DWORD>(std::size(name));
+      if (::RegEnumKeyExW(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      out.push_back(WideTo1252(std::wstring_view(name, size)));
     }
     return out;
   }
 
   std::vector<std::string> ValueNames() const override {
     std::vector<std::string> out;
-    std::vector<char> name(16384);
+    // Counted in UTF-16 characters: the longest value name with its NUL.
+    std::vector<wchar_t> name(16384);
     for (::DWORD i = 0;; ++i) {
       ::DWORD size = static_cast<::DWORD>(name.size());
-      if (::RegEnumValueA(key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out.emplace_back(name.data(), size);
+      if (::RegEnumValueW(key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      out.push_back(WideTo1252(std::wstring_view(name.data(), size)));
     }
     return out;
   }
 
   bool ValueExists(std::string_view name) const override {
-    return ::RegQueryValueExA(key_, Z(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return ::RegQueryValueExW(key_, WideFrom1252(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   LONG QueryValue(std::string_view name, RegData& out) const override {
-    const std::string valueName = Z(name);
+    const std::wstring valueName = WideFrom1252(name);
     // The value may grow between asking for its size and reading it: ask again until it fits.
     for (;;) {
       ::DWORD type = 0, size = 0;
-      LONG rc = ::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
+      // For text, size counts the bytes of the stored UTF-16 form.
+      LONG rc = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
       if (rc != ERROR_SUCCESS) return rc;
       // A zero-length value gets a null data pointer, so the second call only reads the type and
       // size.
       std::vector<std::uint8_t> bytes(size);
-      rc = ::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &size);
+      rc = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &size);
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) return rc;
       // The second read may report fewer bytes than the first, so the vector is trimmed to what
       // was actually written.
       bytes.resize(size);
       out.type = type;
-      out.bytes = std::move(bytes);
+      // The caller gets text in Windows-1252, and with it the size of that form.
+      out.bytes = IsTextType(type) ? TextDataTo1252(bytes) : std::move(bytes);
       return ERROR_SUCCESS;
     }
   }
@@ -90,7 +135,15 @@
     // Checked here rather than left to Windows, so any key opened without KEY_SET_VALUE gives
     // ERROR_ACCESS_DENIED.
     if (!writable_) return ERROR_ACCESS_DENIED;
-    return ::RegSetValueExA(key_, Z(name).c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<::DWORD>(size));
+    const std::wstring valueName = WideFrom1252(name);
+    if (!IsTextType(type)) {
+      return ::RegSetValueExW(key_, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<::DWORD>(size));
+    }
+    // The whole size is converted, so the NULs between and after the strings are stored too.
+    const std::wstring text = WideFrom1252(std::string_view(static_cast<const char*>(data), size));
+    return ::RegSetValueExW(key_, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<::DWORD>(text.size() * sizeof(wchar_t)));
   }
 
  private:
@@ -103,7 +156,7 @@
   bool KeyExists(RootKey root, std::string_view path) const override {
     HKEY key = nullptr;
     // The key is opened only to test that it exists and is closed at once.
-    if (::RegOpenKeyExA(RootHandle(root), KeyPath(path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
       return false;
     ::RegCloseKey(key);
     return true;
@@ -113,7 +166,7 @@
     // Cleared first so that on failure the caller holds null, not a key from an earlier call.
     out.reset();
     HKEY key = nullptr;
-    const LONG rc = ::RegOpenKeyExA(RootHandle(root), KeyPath(path).c_str(), 0, access | kView, &key);
+    const LONG rc = ::RegOpenKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, access | kView, &key);
     if (rc != ERROR_SUCCESS) return rc;
     // For example, KEY_READ is 0x20019, whose 0x2 bit is clear, so a key opened with it is
     // read-only; KEY_ALL_ACCESS, 0xF003F, has that bit set.
@@ -126,7 +179,7 @@
     HKEY key = nullptr;
     // Opens the key if it exists, or creates it together with any missing parents, persistent
     // across restarts. It always asks for full access, so the returned key is writable.
-    const LONG rc = ::RegCreateKeyExA(RootHandle(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG rc = ::RegCreateKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     out = std::make_unique<WinKey>(key, true);
